The bookkeeping of a folder's child slots in TOrder is spread over adopting a child, moving the cursor and releasing a finished subtree. The cursor and the release each translate a child's index into a position in Children by their own arithmetic, with different bounds checks, so a change to one can silently disagree with the other. The cannot-enter event and the final Done are also queued by hand although Emit exists for that. Please have each of these rules stated once. The events, their order and the moment a folder is let go must stay as they are.

Three fields of a locked node describe its child slots together: Children holds the nodes, ChildBase says which child the front slot stands for, and LiveChildren counts the slots that are still filled. Today Adopt appends to Children and raises LiveChildren, Advance reads a slot through ChildBase, and Release empties a slot, lowers LiveChildren and trims the front. Each of them works directly on the raw fields, so a reader has to visit all three to learn how the fields belong together.

The index translation is the part most worth fixing. Advance computes top.Next - n.ChildBase and compares the result with n.Children.size(), because the node may not be made yet. Release computes node->Index - p.ChildBase and checks only that the index is not below ChildBase. Both expressions mean "the slot of child number so-and-so", yet each guards only the side that its author needed. If the way slots are counted ever changes, two places have to change in step, and nothing in the code would point out a missed one.

I want one lookup that takes the locked parent and a child index, and returns a pointer to the slot, or null when there is no such slot. FindChild does that with both bounds: it returns null for an index below ChildBase and for one at or past the end of Children. A pointer to the slot suits this better than a copy of the shared pointer, because the callers need to tell apart a slot that does not exist and a slot that exists but is empty. For the cursor these two cases have opposite consequences.

In Advance, a missing slot means that the cursor has to wait, while an empty slot means that the child was let go and the cursor should step over it. Advance first raises top.Next to at least n.ChildBase, so the lower bound in FindChild can never be what returns null there. A null result therefore still means only that the node is not made yet, and the existing comment on the break remains true. An empty slot still increments top.Next and continues without pushing a cursor.

Take ChildBase 3, top.Next 5 and a ChildCount of 8. If Children holds two slots, the present code gets slot 2, finds that 2 is not less than the size 2, and breaks. FindChild computes the same difference, returns null, and Advance breaks as well. If Children holds three slots, both versions read Children[2], move top.Next to 6 and, when that slot is filled, push a cursor for the child.

For the release side I add DropChild, which empties the slot of one child, lowers LiveChildren and trims the empty slots off the front. It returns false when the slot has already left the front or is already empty, and Release stops in that case, just as its two separate early returns do now. The trimming belongs with the emptying, because it is what keeps ChildBase in line with the front of Children. Leaving it in Release would have kept half of the slot rules outside the helper.

As an example, let ChildBase be 4, LiveChildren 2, and let Children hold a filled slot, an empty one and another filled one. Releasing the child with Index 4 empties slot 0 and lowers LiveChildren to 1. It then pops two slots, so ChildBase becomes 6 and the remaining child is at the front. A second attempt with Index 5 is below ChildBase and ends the climb. Both results are the same with DropChild, since its steps run in the same order.

There is one input on which the two versions could differ: an index at or past the end of Children on the release path. The present code would index the deque out of range there, whereas DropChild reports that nothing was dropped. I do not expect this to happen, because a folder is probably always adopted before it can complete. I treat the extra check as a consequence of sharing the lookup, not as a change in behaviour that a caller could rely on.

Lifetimes need some care, because emptying the slot can destroy the node that Release is looking at. Release already stores the parent pointer before it touches the slot, and node->Index is passed by value, so it is read before DropChild runs. After the call, Release uses only parent. Inside DropChild, the slot pointer is not used again once it has been reset, so popping the front of the deque cannot leave a dangling access.

Adopt gets a small counterpart, AddChild, which appends the node and raises LiveChildren. It is only two statements, but without it the count would go up in one style and down in another. The condition on last and the single Advance for a batch are unaffected. The helpers are plain functions in an unnamed namespace and not members of TOrder, because they need nothing but a TNode::TLocked, and the class declaration can then stay as it is. They take the locked part, so a caller still has to go through the guard to reach them.

The event side is simpler. Advance and Finished each push onto FEvents and then call g.TellAfter() themselves. Emit is the function that queues an event, and the job already calls it with the same braced form of TEvent. It should do precisely these two steps, which I will check before relying on it. In Finished the call stays after the final Advance and after FDone is set, so Done is still queued behind any warning that the last pass of the cursor produces. CursorPath is still evaluated while the folder is on the cursor stack.

A test should pin down the combinations in which the slot rules meet. Children that complete out of order should be trimmed only from the front, and a later sibling should still be found at its own index. A cursor that reaches a child whose node is not made yet should wait and then resume once the last of the batch is adopted. A folder that cannot be entered, placed after silent siblings that were let go, should still be reported exactly once, before the final Done.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace walk {
+
+namespace {
+
+// The child slots of a folder are counted from ChildBase: with ChildBase 3, child 5 is Children[2].
+
+// Puts the node of the next child behind those made before it.
+void AddChild(TNode::TLocked &parent, std::shared_ptr<TNode> child)
+{
+    parent.Children.push_back(std::move(child));
+    ++parent.LiveChildren;
+}
+
+// The slot of child `index`; null when it has left the front or its node is not made yet.
+std::shared_ptr<TNode> *FindChild(TNode::TLocked &parent, std::size_t index)
+{
+    if (index < parent.ChildBase || index - parent.ChildBase >= parent.Children.size())
+        return nullptr;
+    return &parent.Children[index - parent.ChildBase];
+}
+
+// Empties the slot of child `index`, which may free its node; false when there was none to empty.
+bool DropChild(TNode::TLocked &parent, std::size_t index)
+{
+    std::shared_ptr<TNode> *slot = FindChild(parent, index);
+    if (!slot || !*slot)
+        return false;
+    slot->reset();
+    --parent.LiveChildren;
+    // Emptied front slots are popped and ChildBase moves up: if slots 0 and 1 empty while
+    // ChildBase is 4, it becomes 6.
+    while (!parent.Children.empty() && !parent.Children.front()) {
+        parent.Children.pop_front();
+        ++parent.ChildBase;
+    }
+    return true;
+}
+
+} // namespace
 
 TOrder::TOrder(TWalkLock &lock, std::string rootPath) : FLock(lock), FRootPath(std::move(rootPath)) {}
 
@@ -104,9 +142,7 @@
 
 void TOrder::Adopt(TGuard &g, TNode *parent, std::shared_ptr<TNode> child, bool last)
 {
-    TNode::TLocked &p = parent->Locked(g);
-    p.Children.push_back(std::move(child));
-    ++p.LiveChildren;
+    AddChild(parent->Locked(g), std::move(child));
     // Only the last adoption of a batch moves the cursor, which saves a pass for each node.
     if (last)
         Advance(g);
@@ -127,8 +163,7 @@
     FRoot->Locked(g).Complete = true;
     Advance(g);
     FDone = true;
-    FEvents.push_back({TEvent::TKind::Done, true, {}});
-    g.TellAfter();
+    Emit(g, {TEvent::TKind::Done, true, {}});
 }
 
 std::string TOrder::CursorPath() const
@@ -151,18 +186,15 @@
         if (n.State == TNode::TState::Unresolved || !n.Listed)
             break;
         if (n.State == TNode::TState::CannotEnter) {
-            FEvents.push_back({TEvent::TKind::CannotEnter, false, CursorPath()});
-            g.TellAfter();
+            Emit(g, {TEvent::TKind::CannotEnter, false, CursorPath()});
         } else {
             // Slots before the base were let go: nothing of them is left to report.
             top.Next = std::max<std::size_t>(top.Next, n.ChildBase);
             if (top.Next < n.ChildCount) {
-                // Slots are counted from ChildBase: with ChildBase 3 and Next 5, the child is
-                // Children[2].
-                const std::size_t slot = top.Next - n.ChildBase;
-                if (slot >= n.Children.size())
+                const std::shared_ptr<TNode> *slot = FindChild(n, top.Next);
+                if (!slot)
                     break; // its node is not made yet
-                std::shared_ptr<TNode> child = n.Children[slot];
+                std::shared_ptr<TNode> child = *slot;
                 ++top.Next;
                 if (child)
                     FCursor.push_back({std::move(child), 0});
@@ -186,20 +218,8 @@
         if (!n.Complete || !(n.CursorPassed || silent))
             return;
         TNode *parent = node->Parent;
-        TNode::TLocked &p = parent->Locked(g);
-        if (node->Index < p.ChildBase)
+        if (!DropChild(parent->Locked(g), node->Index))
             return; // let go already
-        std::shared_ptr<TNode> &slot = p.Children[node->Index - p.ChildBase];
-        if (!slot)
-            return;
-        slot.reset();
-        --p.LiveChildren;
-        // Emptied front slots are popped and ChildBase moves up: if slots 0 and 1 empty while
-        // ChildBase is 4, it becomes 6.
-        while (!p.Children.empty() && !p.Children.front()) {
-            p.Children.pop_front();
-            ++p.ChildBase;
-        }
         node = parent;
     }
 }
